The code that gathers the inverted index in `build` spreads one small job over three containers: a set of the terms already counted in the current chapter, a map from each term to a slot number, and a list addressed by that slot. This is hard to follow and easy to get out of step. Simplify the bookkeeping and keep the payload exactly the same, including term order and chapter lists.

For each chapter, `add_term` receives the title and then the names from the match lists, and it has to record the chapter's `index` once per term. Today `row_terms`, a `QSet` made anew for every chapter, answers whether the term has already been counted in this chapter. `term_place` gives the term's position in `terms`, and `terms` holds pairs of the term and its chapter numbers. A new term therefore goes into all three containers, and the final append goes through an iterator, a cast and `.second`.

Most of this state is redundant. The existing comment says that chapters are visited in order, so a term's list rises. If the term has already been counted in the current chapter, the last number in its list is the current `index`, and no separate set is needed to know that. Likewise, a term is new exactly when its list is still empty, because every call that gets past the blank check leaves at least one number in the list. I can therefore keep one hash, `chapters_of`, from the term to its chapter numbers, and one `QStringList`, `terms`, for the order of first appearance. The slot number then has no purpose.

I cannot drop the order list as well, because iterating a `QHash` gives no useful order and the index has to follow the order in which chapters first name the terms. Keeping the slot map and removing only the set would be a smaller step, but it would leave the indirection that makes the code awkward. The reference obtained from `chapters_of[term]` is safe, since nothing else is inserted into the hash before the call ends. The blank check has to stay ahead of that lookup, because `operator[]` creates an entry for a missing key.

Take chapter 3 with the title "北城", which is also one of its locations, and assume that no earlier chapter names it. Today the first call stores the term in the set, gives it a slot and appends 3, and the second call returns because the set contains the term. In the new form the first call finds an empty list, appends "北城" to `terms` and pushes 3, while the second call finds 3 at the back and returns. Both give [3]. If "北城" occurs in chapters 1 and 3, the back is 1 when chapter 3 arrives, so 3 is pushed and both forms give [1, 3].

The loop that writes the index now walks `terms` and looks up each list in `chapters_of`. The room reserved for the object still equals the number of terms, with a cast because `QStringList` has a signed size. The `QSet` include goes too, as `row_terms` is what needs it. The approach relies on `index` differing from one chapter to the next, so a test should pin down a title that is also a location, a term that skips a chapter, and the order of the keys when a later chapter introduces new terms.

@@ -26,7 +26,6 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -416,10 +415,10 @@
 
     ordered_json rows = ordered_json::array();
     rows.get_ref<ordered_json::array_t&>().reserve(size_t(inputs.size()));
-    // Maps a term to its slot in terms. Terms keep the order in which chapters first name them,
-    // and the index follows that order.
-    QHash<QString, qsizetype> term_place;
-    std::vector<std::pair<QString, std::vector<int>>> terms;
+    // The terms in the order in which chapters first name them; the index follows that order.
+    QStringList terms;
+    // The indices of the chapters that hold each term.
+    QHash<QString, std::vector<int>> chapters_of;
     for (qsizetype c = 0; c < inputs.size(); ++c) {
         const EventRowInput& input = inputs[c];
         const ChapterMatches& m = *input.matches;
@@ -445,20 +444,16 @@
             return row;
         }));
 
-        // Removes repeats within one chapter, so a title "北城" that is also a location gives [3],
-        // not [3, 3].
-        QSet<QString> row_terms;
         const auto add_term = [&](const QString& term) {
             // Blank terms are skipped, so an untitled chapter adds no title term.
-            if (text::trimmed(term).isEmpty() || row_terms.contains(term)) return;
-            row_terms.insert(term);
-            auto place = term_place.constFind(term);
-            if (place == term_place.cend()) {
-                place = term_place.insert(term, qsizetype(terms.size()));
-                terms.emplace_back(term, std::vector<int>());
-            }
-            // Chapters are visited in order, so each term's list rises.
-            terms[size_t(place.value())].second.push_back(index);
+            if (text::trimmed(term).isEmpty()) return;
+            std::vector<int>& chapters = chapters_of[term];
+            // Chapters are visited in order, so each term's list rises and a repeat within one
+            // chapter finds its index at the back: a title "北城" that is also a location gives
+            // [3], not [3, 3].
+            if (chapters.empty()) terms.append(term);
+            else if (chapters.back() == index) return;
+            chapters.push_back(index);
         };
         add_term(input.title);
         for (const QStringList* list : {&m.characters, &m.locations, &m.items, &m.skills, &m.factions, &m.monsters,
@@ -468,11 +463,11 @@
 
     // Room for every term at once: growing the member list copies every member already in it
     // (a member's key is const, so a move falls back to a deep copy).
-    ordered_json index = json_object_with_room(terms.size());
-    // For example, terms [("北城", [1, 3]), ("劍", [2])] become {"北城": [1, 3], "劍": [2]}.
-    for (auto& [term, chapters] : terms) {
+    ordered_json index = json_object_with_room(size_t(terms.size()));
+    // For example, "北城" in chapters 1 and 3 and "劍" in chapter 2 give {"北城": [1, 3], "劍": [2]}.
+    for (const QString& term : terms) {
         ordered_json list = ordered_json::array();
-        for (const int chapter : chapters) list.push_back(chapter);
+        for (const int chapter : chapters_of[term]) list.push_back(chapter);
         append_json_member(index, to_std(term), std::move(list));
     }
     // Members appended to an object sized for both: a second member added to a one-member object
